The tests check division of an eight-word number only on dividends whose low half is a scrambled value. The quotient and the remainder are therefore whatever comes out, and nothing aims at the inputs that are hardest for a division done a word at a time: those where a quotient word is easily guessed too high and has to be corrected. A mistake in that correction could go unnoticed. Please cover such divisions on purpose, with quotients and remainders known beforehand, and let a failed division check show its dividend and divisor.

The division check takes a divisor `d` with its top bit set and builds the dividend `n` from two halves. The high half is `a % d`, and the low half is `a` times a fixed odd constant. It then compares what `DivideLong` gives with `n / d` and `n % d`. The comparison is sound, but the inputs are not chosen with the division in mind. Nobody picks the quotient or the remainder, so they take whatever values the scrambling produces.

That matters because of how such a division works. The header says that these operations go a word at a time, using the processor's word multiplication and division. `DivideLong` therefore probably estimates each quotient word from the top words of the dividend and the divisor, and then corrects the estimate. With the top bit of the divisor set, an estimate of this sort is never too low and is at most two too high. The correction for the last unit is needed very seldom on arbitrary numbers, so it is the part where a mistake could hide.

A small input shows how tame the present dividends can be. With `a` and `b` both 1, `d` is 0x8000000000000001, the high half of `n` is 1 and the low half is 0x9E3779B97F4A7C15. The quotient is 3 and the remainder is 0x1E3779B97F4A7C12. The lowest quotient word would be estimated as 0x19E37 / 0x8000, which is already 3, so nothing has to be corrected.

A hard input looks different. Take the divisor 0x80000000FFFFFFFF, the quotient 0x8000 and a remainder of one less than the divisor. The dividend is then 0x400080008000FFFF7FFE. Its top two words divided by the divisor's top word, 0x40008000 / 0x8000, give 0x8001, which is one too high. The second word of the divisor is 0, so looking at that word does not reveal the error either. It shows only when the whole product is subtracted and the result goes below zero.

The divisor 0x8000FFFFFFFFFFFF with the same quotient and again the largest remainder is worse. The dividend is 0x40010000FFFFFFFF7FFE, and 0x40010000 / 0x8000 is 0x8002, two above the right word. Both examples follow one pattern: a low top word in the divisor, full words somewhere below it, and a remainder just under the divisor. The present loop can meet that pattern only by luck.

I could raise the number of random values, but that attacks a rare case by brute force and still leaves it to chance. I could also write down a handful of dividends by hand, yet those would fit only the quotient positions I happened to think of. It is better to turn the construction round: choose the quotient `q`, the divisor `d` and the remainder `r`, and compute the dividend as `q * d + r`. The expected values are then known without any division, which also makes the check independent of the compiler's 128-bit one.

For `q` and `d` I want numbers whose words sit at the edges of a word's range. `EdgeWordNumbers` gives each combination of 0, 1, 0x8000 and 0xFFFF in the four words, which makes 256 numbers. Both divisors above are among them, and the quotient 0x8000 is too. The combinations also put the edge words into each position of the quotient, so a correction can be needed in the first step as well as in the last.

The preconditions of `DivideLong` have to hold for each input. Half of the 256 numbers have their top bit set, and the new test skips the others as divisors. The high half of the dividend must lie below `d`. The largest dividend is (2^64 - 1) * d + d - 1, which equals 2^64 * d - 1, so its high half is `d` - 1 and the condition holds. The same bound shows that the sum cannot overflow the 128-bit type.

For the remainder I take 0, 1, half the divisor and the divisor less one. Zero catches a correction made once too often, because the estimate may be exactly right there. The divisor less one is where an estimate is most likely to overshoot. The other two are ordinary values in between. With 128 divisors, 256 quotients and four remainders this makes 131072 divisions, which is affordable for four-word arithmetic.

Two tests now need the same steps: split the dividend into words, divide, and check both results. I put those steps into `ExpectDivides`, which takes the expected quotient and remainder as arguments. The existing loop passes `n / d` and `n % d`, so it checks the same two results for the same inputs as before. The new test passes `q` and `r` themselves.

The remainder comes back in the four low words of the dividend, and the product from `MultiplyWide` comes as eight words with the lowest first. Both are the same job of putting words together from the top down, so `ValueOfWords` does it for a given number of words. The product check uses it in place of its own loop, with the same expected value and message. For the remainder I cast the result to `uint64_t`, so that a failure prints an ordinary number.

The failure messages of the division check deserve attention as well. They say only "quotient" or "remainder", so although the differing values are printed, the operands are not. With so many generated cases that would be of little help. `ExpectDivides` adds the dividend and the divisor, and it writes the dividend as two 64-bit halves because an output stream takes no 128-bit integer.

I make no claim about the four high words of the dividend after the call, since the header promises only the remainder in the low ones. I also leave out divisors without the top bit and quotients that need a fifth word, because both lie outside what `DivideLong` accepts. The opening comment of the tests lists what they aim at, so it should mention these divisions too.

@@ -1,5 +1,6 @@
 // The four-word numbers against 128-bit integers: carries and borrows through every word,
-// the top word, and the shifts at 0 and at the full width.
+// the top word, the shifts at 0 and at the full width, and the divisions where a quotient word
+// is easily estimated too high.
 #include "core/wide.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
            static_cast<uint64_t>(x.w[1]) << 16 | x.w[0];
 }
 
+// The number in the given count of words, the lowest first, put together from the top word down.
+U128 ValueOfWords(const uint16_t* words, int count)
+{
+    U128 v = 0;
+    for (int i = count - 1; i >= 0; i--)
+        v = v << 16 | words[i];
+    return v;
+}
+
+// Divides n by d and checks both results. The top bit of d must be set and the high half of n
+// must lie below d, so that the quotient fits four words.
+void ExpectDivides(U128 n, uint64_t d, uint64_t quotient, uint64_t rest)
+{
+    uint16_t words[8];
+    for (int i = 0; i < 8; i++)
+        words[i] = static_cast<uint16_t>(n >> (16 * i));
+    Wide divisor = WideOf(d);
+    Wide q = DivideLong(words, &divisor);
+    // A stream takes no 128-bit number, so a failure shows the dividend as its two halves.
+    uint64_t high = static_cast<uint64_t>(n >> 64);
+    uint64_t low = static_cast<uint64_t>(n);
+    EXPECT_EQ(ValueOf(q), quotient) << "quotient of " << high << ":" << low << "/" << d;
+    // DivideLong works in place and leaves the remainder in the four low words of the dividend.
+    EXPECT_EQ(static_cast<uint64_t>(ValueOfWords(words, 4)), rest)
+        << "remainder of " << high << ":" << low << "/" << d;
+}
+
 // Edge values (a carry or borrow through every word, the top word alone) and random ones.
 std::vector<uint64_t> Values()
 {
@@ -38,6 +66,19 @@
     for (int i = 0; i < 300; i++)
         values.push_back(random() >> (random() % 64));
     return values;
+}
+
+// The 256 numbers whose four words are each 0, 1, 0x8000 or 0xFFFF.
+std::vector<uint64_t> EdgeWordNumbers()
+{
+    const std::vector<uint64_t> words = {0, 1, 0x8000, 0xFFFF};
+    std::vector<uint64_t> numbers;
+    for (uint64_t w3 : words)
+        for (uint64_t w2 : words)
+            for (uint64_t w1 : words)
+                for (uint64_t w0 : words)
+                    numbers.push_back(w3 << 48 | w2 << 32 | w1 << 16 | w0);
+    return numbers;
 }
 
 TEST(Wide, AddSubtractAndCompareAsIntegersDo)
@@ -108,27 +149,32 @@
             Wide y = WideOf(b);
             uint16_t product[8];
             MultiplyWide(&x, &y, product);
-            U128 got = 0;
-            // The product has its lowest word first, so it is put together from the top word down.
-            for (int i = 7; i >= 0; i--)
-                got = got << 16 | product[i];
-            EXPECT_EQ(got, static_cast<U128>(a) * b) << a << "*" << b;
+            EXPECT_EQ(ValueOfWords(product, 8), static_cast<U128>(a) * b) << a << "*" << b;
             // floor(n / d) for a d with its top bit set and a quotient of four words.
             uint64_t d = b | 0x8000000000000000ull;
             // The high half is a remainder of d and so below d. That keeps n below d * 2^64 and
             // the quotient below 2^64; a high half equal to d would need a fifth word.
             U128 n = static_cast<U128>(a % d) << 64 | (a * 0x9E3779B97F4A7C15ull);
-            uint16_t words[8];
-            for (int i = 0; i < 8; i++)
-                words[i] = static_cast<uint16_t>(n >> (16 * i));
-            Wide divisor = WideOf(d);
-            Wide q = DivideLong(words, &divisor);
-            EXPECT_EQ(ValueOf(q), static_cast<uint64_t>(n / d)) << "quotient";
-            // DivideLong works in place and leaves the remainder in the four low words of the
-            // dividend.
-            uint64_t rest = static_cast<uint64_t>(words[3]) << 48 | static_cast<uint64_t>(words[2]) << 32 |
-                            static_cast<uint64_t>(words[1]) << 16 | words[0];
-            EXPECT_EQ(rest, static_cast<uint64_t>(n % d)) << "remainder";
+            ExpectDivides(n, d, static_cast<uint64_t>(n / d), static_cast<uint64_t>(n % d));
+        }
+    }
+}
+
+// A quotient word estimated from the top words alone can be one or two too high. That happens for
+// a low top word in the divisor with full words below it and a remainder just under the divisor:
+// 0x40010000FFFFFFFF7FFE by 0x8000FFFFFFFFFFFF suggests 0x8002, while the quotient is 0x8000.
+TEST(Wide, DividesWhereAQuotientWordIsEstimatedTooHigh)
+{
+    const std::vector<uint64_t> numbers = EdgeWordNumbers();
+    for (uint64_t d : numbers) {
+        // DivideLong asks for a divisor with its top bit set.
+        if (d < 0x8000000000000000ull)
+            continue;
+        for (uint64_t q : numbers) {
+            // The dividend is made from its quotient and remainder, so the expected values need no
+            // division. It is at most 2^64 * d - 1, which keeps its high half below d.
+            for (uint64_t r : std::vector<uint64_t>{0, 1, d / 2, d - 1})
+                ExpectDivides(static_cast<U128>(q) * d + r, d, q, r);
         }
     }
 }
